A command file given with --file that cannot be read is noticed too late or not at all. A mistyped name is reported only after the host has started and after a command given beside it has run. A directory, or a file whose reading breaks off, passes as a file with no more lines, so the program can exit with 0 though commands were skipped. A missing file or a directory should be refused before the host starts or any command runs, and a read that breaks off should be reported and counted as a failure. The existing message and exit status 1 for an unreadable file should stay.

Run treats the command file as the last thing to look at. It installs the logger, starts the host when one is needed, runs the command if there is one, and only then constructs std::ifstream from options.fFile. If that fails, it writes "error: cannot read command file" with the path and returns kExitCommandFailed. The message is right but it comes late, because by then the host has loaded its plug-ins and class files, and the command may have changed something.

The second weakness is the test itself. `if (!file)` only asks whether the open succeeded. On Linux, opening a directory for reading succeeds, and it is the first read that fails. The lambda handed to interpreter.Run returns bool(std::getline(file, line)), which is false for a read error exactly as it is at the end of the file. The interpreter takes false as the end of the lines and returns the number of failed commands, which is zero here. The same thing happens when a read fails halfway through a regular file: the remaining commands are dropped without a word.

Take `unionhost --file tuor.txt host.xml` where tuor.txt does not exist. At present the host starts in full, then the message appears and the status is 1. With the new lines the same message and the same status 1 come before StartHost is called. Now take `unionhost --file scripts host.xml` where scripts is a directory. At present the host starts, no line is run, nothing is written about the file, and with no failure or difference the status is 0. With the new lines the program writes "error: cannot read command file scripts" and returns 1, again without starting a host.

I open the file once, after the command's words are prepared and before the logger is installed, and keep that stream for the later read. Checking early with a throwaway stream and opening again later would leave the late failure possible, so the second open would need its own error branch. Placing the check after Prepare also means that a command line with both a bad command and a bad file still reports the command and returns kExitMisuse, as it does now.

The directory case needs an explicit question, since the open cannot answer it. Reading one character ahead with peek would also expose it, but peek blocks when the path is a pipe or a terminal whose writer has not written yet, and that would hold up the host for no gain. std::filesystem::is_directory answers without reading, and the overload with an error_code returns false for a missing path instead of throwing. The open that follows then fails in the ordinary way, so both cases end in the same message.

A read error after a good start can only be seen once the lines have been consumed. After interpreter.Run I therefore test commandFile.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so a complete file, an empty one and one that ends without a line break raise nothing new. If a command in the file quits the session, reading stops early with the stream still good, and that is not reported either. For a real error I write a line of its own, because some commands have already run by then, and add one to failures so that the status cannot be 0.

The exit status deserves a thought. EExitStatus reserves 2 for a command line the program cannot take, and a missing file refused up front resembles that. But scripts may already test for 1 in this case, and the complaint is about when the error comes and whether it comes at all, not about its number. I keep kExitCommandFailed and say so in the comment above Run, which otherwise speaks only of kExitMisuse.

Two consequences of the new order are visible to a caller. If both the file and the host description are bad, the file is now reported first, with 1 instead of 2. And a command that creates the very file named by --file no longer works in the same invocation, because the file has to exist before that command runs. I accept that, since it is the price of not running a command ahead of a script that is missing. A file that a command only appends to should still be read with its new lines, because opening the stream reads nothing yet.

The stream becomes a local of Run declared before the logger and the host. Locals are destroyed in reverse, so the host still goes before the logger and the interpreter, and the file closes after both the host and the logger. Nothing in the host refers to it, so its place in that order does no harm.

Tests should pin down that a missing file combined with a command gives the message, status 1 and no output from the command, and that a directory does the same. An empty file and a file without a final line break should still give 0 when nothing fails. The read that breaks off is hard to provoke portably, so I would leave that branch to review unless the test suite already has a way to fake such a file.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into options, an optional host and a command, runs them and works
  * out the exit status. Options are parsed in up to two passes, before and after the HOST word,
- * both adding to the same TOptions. Run then prepares the command, installs the logger, starts the
- * host if something needs it and hands it to the interpreter, in that order. After that come the
- * command, the lines of the file, or, with neither, standard input. Failures are counted and
- * differences noted along the way, and both are weighed only at the end.
+ * both adding to the same TOptions. Run then prepares the command, opens the command file, installs
+ * the logger, starts the host if something needs it and hands it to the interpreter, in that order.
+ * After that come the command, the lines of the file, or, with neither, standard input. Failures
+ * are counted, a file that breaks off among them, and differences noted along the way, and both are
+ * weighed only at the end.
  */
 #include "unionhost/cli/TProgram.h"
 
@@ -58,6 +59,19 @@
 {
     const TKSVException* host = dynamic_cast<const TKSVException*>(&error);
     return host != nullptr && !host->GetDetail().empty() ? host->GetDetail() : error.what();
+}
+
+// Opens the file of --file; false when it cannot be read. A directory is asked about first, because
+// opening one succeeds and only reading it fails, which would look like a file without lines.
+// Nothing is read here, so a pipe whose writer is slow does not hold up the start.
+bool OpenCommandFile(const std::string& path, std::ifstream& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    file.open(path);
+    return file.is_open();
 }
 
 // The core logger for the length of the program.
@@ -200,7 +214,8 @@
     return std::unique_ptr<THost>(new THost(description, hostOptions));
 }
 
-// Misuse returns kExitMisuse before any command runs. The order of the locals matters: they are
+// Misuse returns kExitMisuse before any command runs. A command file that cannot be opened ends the
+// program just as early, but with kExitCommandFailed. The order of the locals matters: they are
 // destroyed in reverse, so the host goes first, while the logger and the interpreter are still
 // there.
 int TProgram::Run(const std::vector<std::string>& arguments)
@@ -236,6 +251,14 @@
         }
     }
 
+    // Opened before the host starts and the command runs, so that a mistyped name costs neither.
+    // The lines are read from this same stream later, which leaves no second open to fail.
+    std::ifstream commandFile;
+    if (!options.fFile.empty() && !OpenCommandFile(options.fFile, commandFile)) {
+        fErr << "error: cannot read command file " << options.fFile << std::endl;
+        return kExitCommandFailed;
+    }
+
     const TScopedLogger logger(boost::shared_ptr<ILogger>(new TLogFilter(fErr, options.fVerbosity)));
     std::unique_ptr<THost> host;
     // Without a command, or with a file, the lines to come are not known yet and may need a host,
@@ -267,12 +290,14 @@
     // A command and --file may be given together: the command runs first, and the file is skipped
     // if that command ended the session.
     if (!options.fFile.empty() && !interpreter.HasQuit()) {
-        std::ifstream file(options.fFile);
-        if (!file) {
-            fErr << "error: cannot read command file " << options.fFile << std::endl;
-            return kExitCommandFailed;
-        }
-        failures += interpreter.Run([&file](std::string& line) { return bool(std::getline(file, line)); }, &found);
+        failures += interpreter.Run(
+            [&commandFile](std::string& line) { return bool(std::getline(commandFile, line)); }, &found);
+        // A read error ends the lines just as the end of the file does; only badbit tells the two
+        // apart. The commands behind it never ran, so it counts as a failure.
+        if (commandFile.bad()) {
+            fErr << "error: cannot read the rest of command file " << options.fFile << std::endl;
+            ++failures;
+        }
     }
     if (!hasCommand && options.fFile.empty()) {
         failures += RunInput(interpreter, found);
